The sub-key enumeration test in the registry tests repeats the full eight-argument RegEnumKeyExW call four times. Each time it manages a buffer and an in/out length by hand, and the length has to be set again before the next call. That hides what each check is about and makes a stale length an easy mistake. The buffers also start uninitialised, so a name returned without its terminator is not caught dependably. Each check should state just the key, the index and, where it matters, the buffer size, and everything checked today should still be checked.

The enumeration test calls RegEnumKeyExW in four spots: once in the loop that collects the names, twice for the tight buffer, and once through a handle without the enumeration right. Each call ends in the same four nullptr arguments, and each needs a char16_t array and a DWORD prepared first. The only things that really differ are the key, the index and the buffer size.

The awkward part is the length parameter. It goes in as the size of the buffer and comes out as the length of the name without its terminator, so a variable that is reused carries the wrong value into the next call. The loop needs a comment to explain why length is declared inside it, and the later checks assign length = 6 and length = 32 by hand. If someone adds a check and forgets that assignment, the call gets whatever the previous one left, and the resulting ERROR_MORE_DATA says nothing about the real mistake.

I want one helper that takes the key, the index and the room in units, and returns the status, the length as the call left it, and the name. A small struct suits this better than output parameters, because output parameters would bring back the variables that the test has to look after. Folding a failure into the returned text would not do either: the test compares status, name and length separately, and the length is part of what it is meant to pin down. A default room of 32 units covers the loop and the refused call, where the size is not the point, while the tight-buffer checks pass 5 and 6 explicitly.

I do not want to go further and have the helper return the whole list of sub-key names. That would serve the loop but not the other three calls, which are about a single answer. It would also hide that the enumeration ends with ERROR_NO_MORE_ITEMS, and the loop should go on showing that. Any other status still stops the test through ASSERT_EQ.

The choice of buffer matters. The present arrays name and exact are uninitialised, so when the test builds a std::u16string from one of them, it relies on the terminator that the call should have written. If the call left it out, the outcome would depend on what happened to be in memory. A zero-filled buffer would be worse, since it would supply the missing terminator and hide the fault. I therefore fill a std::u16string of the given room with u'#' and read the name through c_str(). The string's own terminator bounds the read, and a missing one from the call shows up as extra characters.

Take index 0 with room for six units. Today exact receives Alpha and its terminator, length changes from 6 to 5, and the comparisons hold; with the helper, status, name and length have the same values. If the call wrote the five letters but no terminator, the present code would read the sixth, uninitialised unit and perhaps go beyond the array. The helper would return Alpha# and the comparison with u"Alpha" would fail every time. With room for five units the status is ERROR_MORE_DATA both before and after.

On a failed call the buffer's contents mean nothing, so the helper copies the name only on ERROR_SUCCESS and otherwise leaves it empty. The length is returned in either case, though the test looks at it only after a success, as it does now. In the loop, comparing length with the size of the name still verifies that the terminator is not counted. A room of zero is not used by any of these checks, so I give it no special treatment.

No new test is needed, because the existing one is what must keep its strength. It still has to pin down the order Alpha, beta, Gamma, the end of the list, the refusal at five units, the success at six with a length of 5, and ERROR_ACCESS_DENIED for the handle opened with KEY_QUERY_VALUE. The explanation of the in/out length moves to the helper, where the length is now set.

@@ -65,6 +65,24 @@
   status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
   if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
   return bytes;
+}
+
+struct SubKeyAnswer {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD length = 0;     // as the call left it
+  std::u16string name;  // empty unless the call succeeded
+};
+
+// Asks for one sub-key with a buffer of `room` units. The call replaces the room with the length of
+// the name, which leaves out the terminator, so each call starts with a length of its own. The
+// buffer is filled with a visible character: a name without its terminator comes back too long.
+SubKeyAnswer EnumerateSubKey(HKEY key, DWORD index, DWORD room = 32) {
+  std::u16string buffer(room, u'#');
+  SubKeyAnswer answer;
+  answer.length = room;
+  answer.status = RegEnumKeyExW(key, index, buffer.data(), &answer.length, nullptr, nullptr, nullptr, nullptr);
+  if (answer.status == ERROR_SUCCESS) answer.name = buffer.c_str();
+  return answer;
 }
 
 TEST(SimwinRegistry, ValuesAreWrittenAsTextOrAsExactBytes) {
@@ -327,32 +345,23 @@
   HKEY t = Create(u"SOFTWARE\\T", KEY_READ);
   std::vector<std::u16string> names;
   for (DWORD index = 0;; ++index) {
-    char16_t name[32];
-    // Set anew in each round, because the call replaces the room in the buffer with the length of
-    // the name, which leaves out the terminator.
-    DWORD length = 32;
-    LSTATUS status = RegEnumKeyExW(t, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(length, std::u16string(name).size());
-    names.emplace_back(name);
+    SubKeyAnswer answer = EnumerateSubKey(t, index);
+    if (answer.status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(answer.status, ERROR_SUCCESS);
+    EXPECT_EQ(answer.length, answer.name.size());
+    names.push_back(answer.name);
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
-  char16_t exact[6];
-  DWORD length = 5;
-  EXPECT_EQ(RegEnumKeyExW(t, 0, exact, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
-      << "Alpha needs six units with its terminator";
-  length = 6;
-  EXPECT_EQ(RegEnumKeyExW(t, 0, exact, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(exact), u"Alpha");
-  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(EnumerateSubKey(t, 0, 5).status, ERROR_MORE_DATA) << "Alpha needs six units with its terminator";
+  SubKeyAnswer exact = EnumerateSubKey(t, 0, 6);
+  EXPECT_EQ(exact.status, ERROR_SUCCESS);
+  EXPECT_EQ(exact.name, u"Alpha");
+  EXPECT_EQ(exact.length, 5u);
   HKEY noEnumeration = nullptr;
   // Opened with the right to query values but not to enumerate sub-keys, so the refusal comes from
   // the handle, not from the key.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\T", 0, KEY_QUERY_VALUE, &noEnumeration), ERROR_SUCCESS);
-  length = 32;
-  char16_t name[32];
-  EXPECT_EQ(RegEnumKeyExW(noEnumeration, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EnumerateSubKey(noEnumeration, 0).status, ERROR_ACCESS_DENIED);
   RegCloseKey(noEnumeration);
   RegCloseKey(t);
   EXPECT_EQ(simwin::TotalOutstanding(), 0);
